The probe starts the program once and reports that one start. A single start is a noisy figure: the first one after a build may read the binary and its libraries from a cold disk cache, and the wall times depend on what else the machine runs. Comparing two builds therefore means looping by hand and sorting the output. Please add a `--runs N` option that measures N fresh starts in a row, prints the usual line for each, then one closing line with the medians. A run that fails should end the probe with its status and no medians. Without the option, the output must stay as it is.

Today `main` does everything in one pass. It parses `--settle` and `--timeout`, opens the display, forks, execs the program, and finally prints one line with `mapped_ms`, `painted_ms`, `cpu_ms`, `polls` and `size`. One invocation therefore gives exactly one sample of each time.

One sample is weak evidence for a start-up time. The first start after a build may have to page in the binary and its shared libraries, while the next one finds them in the page cache. The header comment already says that the wall times depend on what else the machine runs, in contrast to the processor time. A reader who sees one `painted_ms` value cannot tell a regression from a busy moment.

A shell loop around the probe works, but it leaves the arithmetic to the caller, who has to pull three fields out of each line, sort them and pick the middle. The probe holds these numbers as doubles before it formats them, so it is the natural place to summarise them. That also gives everybody who compares builds the same definition of the summary.

I choose the median rather than the mean because the errors here are one-sided. A start can be much slower than usual because of cold caches or competing load, but it can hardly be much faster than the work it has to do. A mean would carry one slow first run into the result, whereas the median of three or more runs ignores a single outlier. For the same reason I need no separate warm-up run, which would be another rule to explain.

In structure, the part of `main` after the argument parsing is already one complete measurement. It begins with `xcb_connect` and ends by printing the result. I turn that part into a function, `Measure`, which takes the program's argument vector, the two time limits and a `Sample` to fill in. The argument parsing moves into a new `main` below it, and `Measure` stays inside the anonymous namespace with the other helpers.

The alternative is to wrap a loop around the body of `main`. That would indent the whole measurement one level deeper and would make it easy to carry state such as the start time or the recorded shots from one run into the next by mistake. With a function, those locals begin afresh on each call. The early failure returns also keep their meaning, because they return a status to the loop instead of having to break out of nested code.

Each call opens its own X connection, since `xcb_connect` is the first statement of `Measure`. Sharing one connection would save very little, and the connection is opened before the program is forked, so its cost probably stays outside the measured times. A separate connection also means that events still queued from the previous run cannot be taken for the next program's window. The `finish` helper probably closes the connection and reaps the child, which I still want to confirm before relying on it for many runs.

In the child, `execvp(argv[first], argv + first)` becomes `execvp(program[0], program)`, where the caller passes `argv + first`. The vector is the same one, still ended by the null pointer that `argv` ends with, so the program sees the same name and arguments as before. Nothing in the loop modifies it, so every run starts the same command.

The per-run line keeps its format and is printed where it is printed now. After it, `Measure` stores `mappedMs`, `paintedMs` and `cpuMs` in the sample. This has to come after `finish(0)`, as the present print already does, because the processor time is known only once the program has ended. Lines waiting in a stdout buffer are not printed twice by a later fork, because the child either execs or, if that fails, leaves through `_exit(127)`, which does not flush stdio.

Take `--runs 3 -- prog` under the present parser. The argument `--runs` has a successor, matches neither `--settle` nor `--timeout`, and so falls into the last `else`, which prints the usage text and returns 2. Under the new parser `runs` becomes 3 and the loop calls `Measure` three times. If the painted times are 412.0, 198.4 and 203.1, they sort to 198.4, 203.1 and 412.0, and the closing line reports `painted_ms=203.1`. The mean would be about 271, which none of the three runs comes close to.

With an even number of runs there is no single middle value, so `Median` takes the average of the two middle ones. For two runs painted at 412.0 and 198.4 it gives 305.2. The three medians are taken separately, so `mapped_ms` and `painted_ms` in the closing line may come from different runs. That is why this line starts with the word `median` and shows `runs` in place of `polls` and `size`: it does not describe any one window.

The option has a lower bound of 1. `--runs 0` and a negative count make no sense, and text without a leading number turns into 0 through `std::atoi`, so a single check `runs < 1` next to the existing check on `first` sends all of these to `Usage()`. The default is 1, and the closing line is printed only when `runs` is greater than 1. A script that reads today's single line therefore keeps working. Arguments after `--` are still not examined, so a program that has its own `--runs` option receives it untouched.

When a run fails, the loop returns its status at once. The runs already completed have their lines on stdout, but no medians follow, because a median over fewer runs than requested would look like a full result. `--timeout` applies to each run rather than to the whole series, which follows from passing it to every call. It is also the more useful reading, since the limit describes how long one start may take. The header comment states both rules.

A test under a virtual X server should pin down a few things. Without the option there is exactly one line, in the present format. With `--runs 3` there are four lines, the last starts with `median`, and its figures match the middle values of the three lines above it. `--runs 0` should exit with 2 and start nothing. A program that never maps a window should exit with 1 after a single timeout, even when several runs are requested, and should print no `median` line.

@@ -1,4 +1,4 @@
-// skiv-window-probe [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]
+// skiv-window-probe [--settle MS] [--timeout MS] [--runs N] -- PROGRAM [ARGS...]
 //
 // Times a program's first window from outside the process: the probe
 // watches the X server's root for the first top-level window to be mapped,
@@ -16,6 +16,12 @@
 // the wall times it does not depend on what else the machine runs. Exit
 // status 1 when no window was mapped or painted within --timeout (20000 ms
 // by default).
+//
+// With --runs N (1 by default) it does all this N times in a row, starting
+// the program anew and applying --timeout afresh each time, and prints the
+// line above for each run. When N is above 1, a last line "median mapped_ms=M
+// painted_ms=P cpu_ms=C runs=N" follows; each figure is the median of its own
+// column. A run that fails ends the probe with its status and no medians.
 //
 // The band is the upper part of the window (the title band of our window):
 // reading the whole window back each millisecond would cost the X server,
@@ -75,6 +81,25 @@
     return std::vector<std::uint8_t>(data, data + xcb_get_image_data_length(reply.get()));
 }
 
+// The times of one run.
+struct Sample {
+    double mappedMs;
+    double paintedMs;
+    double cpuMs;
+};
+
+// The median of one of the times over all samples (at least one); the mean of
+// the two middle values when their number is even.
+double Median(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples)
+        values.push_back(s.*field);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // Share of 32-bit pixels that are equal in a and b.
 double SameShare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     if (a.size() != b.size() || a.size() < 4)
@@ -87,32 +112,14 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: skiv-window-probe [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]\n");
+                 "usage: skiv-window-probe [--settle MS] [--timeout MS] [--runs N] -- PROGRAM "
+                 "[ARGS...]\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int settleMs = 500, timeoutMs = 20000, first = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--") {
-            first = i + 1;
-            break;
-        }
-        if (i + 1 >= argc)
-            return Usage();
-        if (a == "--settle")
-            settleMs = std::atoi(argv[++i]);
-        else if (a == "--timeout")
-            timeoutMs = std::atoi(argv[++i]);
-        else
-            return Usage();
-    }
-    if (first == 0 || first >= argc)
-        return Usage();
-
+// Starts the program once, measures its first window and prints the run's
+// line. Returns the exit status: 0 with the sample filled in, 1 on failure.
+int Measure(char** program, int settleMs, int timeoutMs, Sample& sample) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "skiv-window-probe: cannot open the display\n");
@@ -131,7 +138,7 @@
     const Clock::time_point t0 = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[first], argv + first);
+        execvp(program[0], program);
         std::perror("skiv-window-probe: exec");
         _exit(127);
     }
@@ -212,5 +219,45 @@
     const int status = finish(0);
     std::printf("mapped_ms=%.1f painted_ms=%.1f cpu_ms=%.1f polls=%d size=%dx%d\n", mappedMs,
                 paintedMs, cpuMs, polls, w, h);
+    sample = {mappedMs, paintedMs, cpuMs};
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int settleMs = 500, timeoutMs = 20000, runs = 1, first = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--") {
+            first = i + 1;
+            break;
+        }
+        if (i + 1 >= argc)
+            return Usage();
+        if (a == "--settle")
+            settleMs = std::atoi(argv[++i]);
+        else if (a == "--timeout")
+            timeoutMs = std::atoi(argv[++i]);
+        else if (a == "--runs")
+            runs = std::atoi(argv[++i]);
+        else
+            return Usage();
+    }
+    if (first == 0 || first >= argc || runs < 1)
+        return Usage();
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        Sample sample{};
+        if (const int status = Measure(argv + first, settleMs, timeoutMs, sample))
+            return status;
+        samples.push_back(sample);
+    }
+    if (runs > 1) {
+        std::printf("median mapped_ms=%.1f painted_ms=%.1f cpu_ms=%.1f runs=%d\n",
+                    Median(samples, &Sample::mappedMs), Median(samples, &Sample::paintedMs),
+                    Median(samples, &Sample::cpuMs), runs);
+    }
+    return 0;
+}
